The test helpers that call outside tools wait for them without any limit. If an X server, ffmpeg or ImageMagick stops responding, Run blocks for good, and the whole test program hangs with no hint of which tool is to blame. ThreadsComeTo already gives up after 120 seconds, and external commands should be held to the same limit. A command that passes it should be stopped and reported as failed, with its command line in the output. The retries in ScreenDifference should share one limit, so that a hang there does not cost three. Commands that finish in time should give the same output and result as today.

Run starts the shell with popen, loops on fread until the pipe closes, and then calls pclose. Neither of those two waits has a limit. fread returns only when data or end of file arrives, and pclose returns only when the shell has ended. A tool that stalls therefore stalls the test thread with it, and the output gathered so far stays in a string that no assertion ever gets to print.

ThreadsComeTo shows what the file does about the same risk elsewhere: it computes a point in time 120 seconds ahead and returns false once that has passed. I want commands to follow this rule, so the 120 seconds become a named constant, kHangTime, which both kinds of wait use. ThreadsComeTo keeps its behaviour and only takes the number from there.

A limit can't be fitted around popen cleanly. It returns a FILE but not the process id, so there is nothing to signal when time runs out, and pclose would still block. Putting the timeout program in front of the command is tempting, but the string passed to Run is a shell line with its own quotes and possibly several commands. It would have to be quoted again as one argument, and the helpers would depend on one more outside tool. Starting /bin/sh with posix_spawn gives me the process id and leaves the command string as it is. It is also a safe choice in a process that has other threads, which the thread counting suggests the tests do.

The shell needs a process group of its own. Killing only the shell would leave its children running, and a child that holds the write end of the pipe would keep the reader waiting. With POSIX_SPAWN_SETPGROUP and group 0, the shell's id is also the group's id, so kill(-shell, ...) reaches the shell and the children that stayed in its group.

The separate group has a consequence for standard input. A process in a background group that reads from the terminal, or changes its settings, is stopped by the terminal driver, and ffmpeg normally listens for keys. Run from an interactive terminal, it could then freeze until the limit. So the shell gets /dev/null as standard input, whereas popen lets it inherit the test's own. None of the calls I know of appears to feed a command through standard input. Another effect is that Ctrl-C in the terminal no longer reaches a running command directly, which I accept for test helpers.

Stopping happens in two steps. SIGTERM comes first, because an X server or a wrapper script probably has lock files and temporary folders to remove, and leaving those behind could disturb later runs. The command then has kCleanUpTime, 5 seconds, to end. If the pipe is still open or the shell still runs after that, SIGKILL goes to the group and the shell is reaped with a plain waitpid. At that point I no longer read the pipe, since a process that had left the group could hold it open indefinitely.

Waiting for end of file and waiting for the shell are separate matters, and both need the deadline. A shell may replace itself with a command whose output is redirected to a file, in which case the pipe closes early while the process runs on. Finish therefore reads until the pipe closes and then asks waitpid with WNOHANG once per millisecond. It checks the clock on every turn, so a command that writes without pause is caught as well as a silent one. The poll call waits at most 100 milliseconds at a time, which bounds how late the deadline is noticed and avoids computing a remaining time that could turn negative and mean forever. Finish can be called again after SIGTERM, because reading a closed pipe simply reports end of file once more.

For commands that end in time, the result has to stay what it is. I keep the " 2>&1" suffix instead of also pointing descriptor 2 at the pipe, because the suffix applies to the last command of a compound line and a wider redirection would change what gets captured. Success still means a wait status of 0, which is what pclose == 0 tests now. If waitpid itself fails, status keeps its initial -1 and Run returns false, as it does when pclose returns -1.

Take Run("echo a; exit 3", &out). Today out becomes "a\n" and the result is false, and the new code gives exactly the same. Now take Run("sleep 600; echo done", &out). Today this blocks for ten minutes, then sets out to "done\n" and returns true. Under the new code SIGTERM goes out at about 120 seconds, both the shell and sleep end, and Run returns false with out holding "\nstopped at the time limit: sleep 600; echo done\n". That is a deliberate difference: a command that needs more than 120 seconds now fails even if it would have succeeded eventually.

The message begins with a newline because a tool may have printed an unfinished line before it stalled. It also protects callers that compare text. presenter_test.cpp expects ScreenDifference to return "0", and if compare printed "0" and then hung, the added line would make the comparison fail, which is right. HaveTool passes no string, so a stalled lookup just returns false there.

ScreenDifference needs more than the limit inside Run. Its loop makes up to three attempts, so a probe that always hangs would take three full limits before the test failed. I compute one deadline before the loop, pass it to each attempt through RunUntil, and also make it a loop condition. If the first attempt fails after 10 seconds and the second hangs, the second is stopped after about 110 seconds and no third begins. That check comes before log.clear(), so the log of the stopped attempt, with its command line, is what the function returns. Quick failures are still retried as now.

The comment at the top of the file has to change, since it calls Run the base of the helpers, and that role moves to RunUntil. The cstdio header served popen and fread, so it goes, and the POSIX headers for spawning, polling, signals and waiting come in. Run keeps its signature, so its callers, including those in ddraw_test.cpp, pixels_test.cpp and text_test.cpp, compile unchanged.

A test should pin down that output and the exit result are unchanged for a command that succeeds, one that exits nonzero, and one that writes more than the 4096-byte buffer. The time limit can be checked with a long sleep, asserting a false result, the command line in the output and a return soon after the limit. That case takes two minutes through Run, so it probably belongs in a manual or nightly run rather than the regular suite.

@@ -1,22 +1,104 @@
 /*
  * Supports the GUI tests with windows, scratch directories, external commands, picture files and
- * thread counts. Run is the base of the command helpers: it passes a line to the shell, gathers
- * its output and reports whether it exited with 0. ScreenDifference, PngRgb and HaveTool build
- * their command lines and leave the rest to it. Arguments are joined unquoted, so paths must not
- * contain spaces or shell characters.
+ * thread counts. RunUntil is the base of the command helpers: it passes a line to the shell,
+ * gathers its output, reports whether it exited with 0 and stops it at a deadline. Run gives each
+ * command kHangTime; ScreenDifference, PngRgb and HaveTool build their command lines and leave the
+ * rest to these two. Arguments are joined unquoted, so paths must not contain spaces or shell
+ * characters.
  */
 #include "gui_helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace gui_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that lasts longer than this counts as a hang.
+constexpr std::chrono::seconds kHangTime(120);
+// What a stopped command gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kCleanUpTime(5);
+
+// Starts the command with its output going to the descriptor; -1 on failure. The shell leads a
+// process group of its own, so that a signal reaches its children too. A background group may not
+// use the terminal, hence the empty standard input.
+pid_t StartShell(const std::string& command, int output) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string line = command + " 2>&1";
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(),
+                             nullptr};
+  pid_t shell = -1;
+  const int error = posix_spawn(&shell, "/bin/sh", &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? shell : -1;
+}
+
+// Reads the pipe to its end, even without an output string, so the command isn't blocked or cut
+// off while writing; then reaps the shell. False when the deadline comes first, after which it can
+// be called again.
+bool Finish(pid_t shell, int pipe, Clock::time_point deadline, std::string* output, int* status) {
+  char buffer[4096];
+  bool open = true;
+  while (Clock::now() < deadline) {
+    if (open) {
+      pollfd ready{pipe, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = read(pipe, buffer, sizeof buffer);
+      open = n > 0;
+      if (open && output) output->append(buffer, size_t(n));
+    } else {
+      // An error also ends the wait and leaves the status as it was.
+      if (waitpid(shell, status, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return false;
+}
+
+// Run with a deadline: a command still going then is stopped, counts as failed and has its command
+// line added to the output.
+bool RunUntil(const std::string& command, Clock::time_point deadline, std::string* output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t shell = StartShell(command, ends[1]);
+  close(ends[1]);
+  int status = -1;
+  const bool ended = shell > 0 && Finish(shell, ends[0], deadline, output, &status);
+  if (shell > 0 && !ended) {
+    kill(-shell, SIGTERM);
+    if (!Finish(shell, ends[0], Clock::now() + kCleanUpTime, output, &status)) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+    }
+    if (output) *output += "\nstopped at the time limit: " + command + "\n";
+  }
+  close(ends[0]);
+  return ended && status == 0;
+}
+
+}  // namespace
 
 // The window class is registered on the first call only, through the static's initialiser. A popup
 // has no frame, so the client area has the full size asked for.
@@ -55,11 +137,12 @@
                               "'";
   std::string log;
   bool shown = false;
-  // Up to three attempts; the log is cleared before each, so a final failure returns only the last
-  // one's output.
-  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+  // Up to three attempts within one deadline, so a hang isn't repeated; the log is cleared before
+  // each, so a final failure returns only the last one's output.
+  const auto hang = Clock::now() + kHangTime;
+  for (int attempt = 0; attempt < 3 && !shown && Clock::now() < hang; ++attempt) {
     log.clear();
-    shown = Run(command, &log);
+    shown = RunUntil(command, hang, &log);
   }
   if (!shown) return log;
   log.clear();
@@ -80,12 +163,12 @@
   return count;
 }
 
-// Polls because a thread that has been joined can remain listed for a moment; gives up after 120
-// seconds.
+// Polls because a thread that has been joined can remain listed for a moment; gives up after
+// kHangTime.
 bool ThreadsComeTo(int count) {
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto hang = Clock::now() + kHangTime;
   while (ThreadCount() != count) {
-    if (std::chrono::steady_clock::now() > hang) return false;
+    if (Clock::now() > hang) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -105,15 +188,7 @@
 bool HaveTool(const char* program) { return Run(std::string("command -v ") + program, nullptr); }
 
 bool Run(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[4096];
-  size_t n;
-  // The pipe is read to its end even without an output string, so the command isn't blocked or cut
-  // off while writing.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    if (output) output->append(buffer, n);
-  return pclose(pipe) == 0;
+  return RunUntil(command, Clock::now() + kHangTime, output);
 }
 
 std::string BmpFile(const BITMAPINFO* info, const void* bits) {
